The icon tool always writes the same four sizes: 16, 32, 48 and 256 pixels. At 125 % or 150 % display scaling, Windows asks for sizes such as 20, 24 or 40, and has to rescale one of the four, which blurs a small emblem. Let whoever runs the tool name the wanted sizes, in pixels, after the output path. They replace the four and are written in the order given. A size that the tool cannot write correctly should be refused with a clear message and exit status 2, before the output file is touched. With only the output path, the result must stay as it is.

The set of images is fixed at build time. `IconFile` takes no parameter, derives `count` from `kIconSizes`, and reads that array again for the image and for the width and height bytes of each entry. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Anyone who wants a 20 or 24 pixel image therefore has to change the source.

I could simply add more numbers to the array. That would change the icon file in every existing build and make it larger, and the next person with a different need would be back in the source. Optional arguments after the output path avoid this. An invocation with one argument keeps its meaning, and the only invocations whose meaning changes are those with extra arguments, which today end in the usage error. I make the given sizes replace the four instead of adding to them, because otherwise nobody could leave one of the four out.

`IconFile` should then receive its sizes as a `std::vector<int>`, with `count` taken from that vector. The body needs little else, since the loop already treats each size separately. `main` fills the vector from the arguments and falls back to the array when there are none. Because the array is then only a fallback, I rename it `kDefaultIconSizes`. It sits in the unnamed namespace, so no other file can depend on the old name.

Free choice of sizes brings two limits that the fixed four happen to respect. The first is the row layout. `IconImage` appends one byte per pixel and states the pixel data as `sidePixels * sidePixels` bytes, so it allows for no padding, while BMP rows must end on a 4-byte boundary. A width of 18 would give a skewed picture. I could add padding to `IconImage`, but the sizes that Windows scaling commonly asks for, such as 20, 24, 40 and 64, are all multiples of 4. I prefer to require that multiple and to state the reason beside the loop that relies on it.

The second limit is the entry itself. Width and height are single bytes, and 0 stands for 256, which the cast to `uint8_t` produces by itself. A side of 260 would be cast to 4 and the entry would describe the wrong image. So 256 has to be the upper bound, and 4 is the smallest multiple that makes sense as a lower bound.

For parsing I use `std::from_chars` and check that it consumed the whole argument. That rejects `20px` and an empty argument, whereas `atoi` would quietly read the first as 20. `ParseIconSize` returns 0 for anything unusable, which is safe because 0 is never a valid side. All arguments are checked before `std::ofstream` opens the path with `trunc`, so a mistyped size cannot destroy an icon file from an earlier run. A size given twice is written twice; that is redundant but still well formed, so I leave it alone.

Take `out.ico 20 24`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines the count field at offset 4 holds 2, the entries state widths of 20 and 24, and the first image declares 400 bytes of pixels. For `out.ico 18` the parser reads 18, finds a remainder of 2 when dividing by 4, and returns 0. `main` then names the offending argument and the accepted range, and returns 2.

A test should pin down that `out.ico` alone still gives a count of 4 with width bytes 16, 32, 48 and 0, ideally by comparing the whole file with one written by the present tool. It should also check the order of the entries for `24 20`, and that `18`, `0`, `-4`, `260` and `20px` each return 2 and leave an existing output file unchanged. The accepted bounds, 4 and 256, deserve one case each.

@@ -1,8 +1,10 @@
 // Build tool: writes the window's built-in icon as the icon file that the Windows executable carries, in
 // the sizes Windows shows (16, 32, 48 and 256 pixels), so that Explorer, the Start menu and the task bar
-// show the window's own emblem at every size.
+// show the window's own emblem at every size. Sizes given on the command line, in pixels, replace these four.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -12,7 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kIconSizes[] = {16, 32, 48, 256};
+// The sizes written when the command line names none.
+constexpr int kDefaultIconSizes[] = {16, 32, 48, 256};
+
+// The sizes that can be written: multiples of the step, up to the largest that an icon entry can state.
+constexpr int kIconSideStep = 4;
+constexpr int kMaxIconSide = 256;
 
 // Where the parts of the window icon's BMP file lie.
 constexpr size_t kFileHeaderBytes = 14;
@@ -44,6 +51,7 @@
   PutLittleEndian(image, 4, static_cast<uint32_t>(side), 4);      // width
   PutLittleEndian(image, 8, static_cast<uint32_t>(2 * side), 4);  // height of pixels and mask
   PutLittleEndian(image, 20, static_cast<uint32_t>(sidePixels * sidePixels), 4);
+  // The rows get no padding, which a BMP allows only where side is a multiple of kIconSideStep.
   for (int row = 0; row < side; ++row) {
     const int sourceRow = kIconSidePixels - 1 - SourceIndex(side - 1 - row, side);
     for (int x = 0; x < side; ++x)
@@ -54,16 +62,17 @@
   return image;
 }
 
-Bytes IconFile() {
-  constexpr size_t count = std::size(kIconSizes);
+// The icon file with one image for each of the given sides, in their order.
+Bytes IconFile(const std::vector<int>& imageSides) {
+  const size_t count = imageSides.size();
   Bytes file(kIconDirectoryBytes + count * kIconEntryBytes, 0);
   PutLittleEndian(file, 2, 1, 2);  // type: icon
-  PutLittleEndian(file, 4, count, 2);
+  PutLittleEndian(file, 4, static_cast<uint32_t>(count), 2);
   for (size_t i = 0; i < count; ++i) {
-    const Bytes image = IconImage(kIconSizes[i]);
+    const Bytes image = IconImage(imageSides[i]);
     const size_t entry = kIconDirectoryBytes + i * kIconEntryBytes;
-    file[entry + 0] = static_cast<uint8_t>(kIconSizes[i]);  // width, 0 for 256
-    file[entry + 1] = static_cast<uint8_t>(kIconSizes[i]);  // height, 0 for 256
+    file[entry + 0] = static_cast<uint8_t>(imageSides[i]);  // width, 0 for 256
+    file[entry + 1] = static_cast<uint8_t>(imageSides[i]);  // height, 0 for 256
     file[entry + 2] = 0;                                    // 256 colours or more
     PutLittleEndian(file, entry + 4, 1, 2);                 // planes
     PutLittleEndian(file, entry + 6, 8, 2);                 // bits per pixel
@@ -74,14 +83,34 @@
   return file;
 }
 
+// The icon size that a command-line argument names, or 0 if it names none that can be written.
+int ParseIconSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int side = 0;
+  const std::from_chars_result result = std::from_chars(text, end, side);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return side > 0 && side <= kMaxIconSide && side % kIconSideStep == 0 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
-  const Bytes file = IconFile();
+  std::vector<int> imageSides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = ParseIconSize(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "window_icon_ico: size %s is not a multiple of %d from %d to %d\n", argv[i],
+                   kIconSideStep, kIconSideStep, kMaxIconSide);
+      return 2;
+    }
+    imageSides.push_back(side);
+  }
+  if (imageSides.empty()) imageSides.assign(std::begin(kDefaultIconSizes), std::end(kDefaultIconSizes));
+  const Bytes file = IconFile(imageSides);
   std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
   output.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!output) {
